A "symref" capability value such as `HEAD:` or `:refs/heads/main` has its one colon but lacks a name on one side, and we accept it. The table of remote references then holds an empty target or an empty name, and any failure that follows says nothing about what the server sent. We want such a value refused while the advertisement is read, with a message that says whether the source or the target is empty and quotes the value, like the one for a wrong number of colons. Existing failure texts must stay exactly as they are.

The loop over the "symref" values in `from_advertisement` makes one check: `std::count` must find exactly one colon. After that it cuts the value at the colon and puts both halves into `symbolic`, whatever they contain. The check covers the separator but not the two names it separates, so a value with nothing before or after the colon is treated as a good pair.

Take `HEAD:` as the first example. The count is 1, so nothing is thrown. `value.substr(0, colon)` gives `HEAD`, `value.substr(colon + 1)` gives an empty string, and `symbolic` maps `HEAD` to an empty target. The map is then no longer empty, so the `symbolic.empty()` branch, which exists for servers that send no symref, does not run either. A later attempt to resolve HEAD probably ends with a bare "reference not found", and the user cannot tell from that text that the server sent a broken capability.

The second example, `:refs/heads/main`, goes wrong on the other side. The source is an empty string, so `symbolic` gets an entry with an empty key and `symbolic_order` queues an empty name. That name probably ends up in the table as a reference called nothing, which the matching of refspecs then has to deal with. Here there may be no failure at all, only a nonsensical entry.

With the new check, `HEAD:` fails at once with the text `unexpected client error: unexpected client error: empty target in symref value ("HEAD:")`. The value `:refs/heads/main` gives the same sentence with "empty source" and its own quoted value. A lone `:` has both halves empty. I test the source first, so it is reported as an empty source, and one reason is enough because the quoted value shows the rest. A good value such as `HEAD:refs/heads/main` still yields `HEAD` and `refs/heads/main`.

I considered skipping a broken value instead of throwing. For `HEAD:` alone that would leave `symbolic` empty and fall through to guessing HEAD's target, which hides the server's mistake behind a plausible answer. The loop already treats a value with the wrong number of colons as fatal, and a value with a missing name is malformed in the same way, so it should get the same treatment. The cost is that a fetch from such a server now stops here, even when it would not have needed the broken reference. I accept that, since the advertisement is wrong and the message says where.

Three reasons now share one sentence, so I build that sentence in `bad_symref`, which takes the reason and the value. The splitting moves into `split_symref`, so the loop only receives pairs that are known to be complete. The doubled "unexpected client error: " looks odd, but the colon message already has it and its text must not change. I give the new messages the same shape, so that the failures for one capability read alike.

The prefix also appears in `guess_head_target`, where the whole text "unexpected client error: reference not found" is written out as a literal. With the prefix in a constant, that throw can use `kReferenceNotFound` and `Error::prefixed`, and the resulting text is identical. This keeps the wording of the failures from drifting apart. `prefixed` works on the full text with its length, so a value that contains unusual bytes passes through it intact after `quote`.

The order of the checks matters for compatibility. The colon count still comes first, so a value like `HEAD` or `::` keeps the message about the bad number of colons. The rule that the first target for a source counts is also untouched: `emplace` still decides, and the source is queued only when it succeeds. A repeated source is no excuse for a broken value, though. `HEAD:refs/heads/main` followed by `HEAD:` now fails, because each value is split before `emplace` looks at the source, just as a wrong colon count already failed there.

I do not check whether a target names an advertised reference. A symbolic reference to a name the server did not send is a legitimate state, and the unit tests expect it to surface as "reference not found" only on resolution. The new failure is an `Error` like the others, so code that handles the colon failure handles this one too. The comment on the declaration of `from_advertisement` lists only the failures known so far, and it deserves a follow-up that mentions the empty names.

The tests compare failure texts exactly, so the new cases should do the same. I would pin `HEAD:`, `:refs/heads/main` and `:` with their full messages, plus a good value followed by `HEAD:` to fix the rule for repeated sources. The existing cases for the colon count and for a HEAD that matches no reference should pass as they stand, which confirms that the shared wording reproduces the old texts.

@@ -1,15 +1,18 @@
 /*
  * Builds the table of remote references from a parsed advertisement, and answers lookups and
  * resolution through symbolic chains. from_advertisement first takes source-to-target pairs from
- * the "symref" capabilities, or guesses HEAD's target when there are none. It then fills refs_ in
- * a fixed order, while index_ maps each name, as a view into refs_, to its position. find and
- * resolve only read these two containers.
+ * the "symref" capabilities, or guesses HEAD's target when there are none. A value without exactly
+ * one colon, or with an empty source or target, is refused with an Error that quotes it. The
+ * function then fills refs_ in a fixed order, while index_ maps each name, as a view into refs_, to
+ * its position. find and resolve only read these two containers.
  */
 #include "gitclient/protocol/remote_refs.h"
 
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <string_view>
+#include <utility>
 
 #include "gitclient/error.h"
 #include "gitclient/refs/reference.h"
@@ -17,6 +20,33 @@
 
 namespace gitclient {
 namespace {
+
+// What the text of each failure of from_advertisement starts with.
+constexpr char kClientError[] = "unexpected client error: ";
+
+// The failure for a malformed "symref" value: the reason, then the value as the server sent it,
+// quoted. These texts carry the prefix twice.
+Error bad_symref(std::string_view reason, std::string_view value) {
+  std::string text(reason);
+  text.append(" in symref value (").append(quote(value)).append(")");
+  return Error(std::move(text)).prefixed(kClientError).prefixed(kClientError);
+}
+
+// Splits a "symref" value, for example "HEAD:refs/heads/main", into its source and its target.
+// Throws Error unless the value has exactly one colon with a name on each side of it.
+std::pair<std::string, std::string> split_symref(const std::string& value) {
+  if (std::count(value.begin(), value.end(), ':') != 1) {
+    throw bad_symref("bad number of `:`", value);
+  }
+  const size_t colon = value.find(':');
+  std::string source = value.substr(0, colon);
+  std::string target = value.substr(colon + 1);
+  // Refused here, where the value is at hand: an empty name in the table could only fail later,
+  // without a word about what the server sent. For ":" the source is the one reported.
+  if (source.empty()) throw bad_symref("empty source", value);
+  if (target.empty()) throw bad_symref("empty target", value);
+  return {std::move(source), std::move(target)};
+}
 
 // The name HEAD is taken to point at when the server sends no "symref".
 std::string guess_head_target(const Advertisement& ad) {
@@ -31,7 +61,7 @@
     }
     if (best != nullptr) return *best;
   }
-  throw Error("unexpected client error: reference not found");
+  throw Error(kReferenceNotFound).prefixed(kClientError);
 }
 
 }  // namespace
@@ -42,16 +72,12 @@
   std::map<std::string, std::string, std::less<>> symbolic;
   std::vector<std::string> symbolic_order;
   for (const std::string& value : ad.capabilities.values("symref")) {
-    if (std::count(value.begin(), value.end(), ':') != 1) {
-      throw Error(
-          "unexpected client error: unexpected client error: bad number of `:` in symref value (" +
-          quote(value) + ")");
-    }
-    const size_t colon = value.find(':');
+    // Every value is checked, also one whose source came before.
+    auto [source, target] = split_symref(value);
     // emplace fails for a repeated source, so only its first target is recorded and the source is
     // queued once.
-    if (symbolic.emplace(value.substr(0, colon), value.substr(colon + 1)).second) {
-      symbolic_order.push_back(value.substr(0, colon));
+    if (symbolic.emplace(source, std::move(target)).second) {
+      symbolic_order.push_back(std::move(source));
     }
   }
   if (symbolic.empty()) {
